The log source tests stop at the bytes and the error text that reading gives. `memberFaultAt`, which decides whether a line from a packed log can be trusted, and `shrankWhileRead`, which tells that the file was cut, have no case here, and neither does the `memberStart` of a packed fault. A mistake there would blame sound lines or pass damaged ones. Please cover all three: sound logs, cut and damaged gzip, lines on either side of a member boundary, members not yet fully unpacked, and, outside Windows, files that grow or shrink after being opened.

The tests here settle what `readNext` and `readAt` hand out: the bytes, the error text, the kind of a packed fault and its offset in the file. `log_source.h` promises more than that. After a read, the program can ask `memberFaultAt` whether the bytes of a line lie in a damaged member, and `shrankWhileRead` whether the file lost bytes it once had. None of the checks I am touching calls either function.

The gap matters because of how gzip fails. Damage inside deflate data may unpack to wrong bytes before anything notices, and the member's checksum is the last chance to find it. A line that has been read is therefore only provisional until its members are checked, and `memberFaultAt` is what turns provisional into certain. If it answers wrongly, the user is told either that a sound line is bad or that a corrupted line is the log's own.

`memberStart` is the value such an answer most likely rests on. The loop over cut files checks `kind` and `fileOffset` and says nothing about `memberStart`. In that loop the whole log is one member, so the right value is 0, and I pin it there. That alone proves little, because a field that is never set also holds 0, so a case with a nonzero start is needed as well.

The second-member case supplies it. The cut lies in the member that begins at unpacked byte 100, yet the present check asks only for the error text, at least 100 bytes and a correct prefix. It would still pass if the fault carried a `memberStart` of 0, and a line in the sound first member could then be blamed. The new checks want `memberStart` to be 100, no fault for the range from 0 to 100, and the read error for the range from 99 to 101, which takes in one byte of the cut member.

In the damage loop I ask for a `memberStart` of 0 at each damaged position. I ask `memberFaultAt` about the bytes given out only when there are any. When the header itself is damaged, reading may fail before a single byte comes out, and then there is no line to ask about. The expected answer is `out.error` itself, so the test does not have to predict which of the two permitted texts a given position produces.

Those cases all ask after the reading has failed, which is the easy half. The header also promises that `memberFaultAt` unpacks the rest of a member that has not been checked yet. For that I build a log of three members with boundaries at 1000 and 2000 and spoil one checksum byte of the middle one. Its deflate data stays intact, so all of its bytes come out right and only the check at its end can object.

Take the line from 990 to 1001. A fresh source is read up to byte 1001 and gives exactly the first 1001 bytes of the log, with no error so far. `memberFaultAt(*source, 990, 1001)` must then go on through the second member and return the "compressed data damaged" text. The line from 0 to 14, asked about after 14 bytes have been read, must return nothing, because its member is sound. Today neither question is put to the source at all.

The bounds deserve their own rows. The end of the range is exclusive, so 0 to 1000 is sound although the damaged member starts at 1000. An end of 0 means the single byte at the start, so 999 alone is sound and 1000 alone is faulty. A comparison that is off by one in either direction breaks at least one of these rows.

Each row is also put to a second source that has already been read to its fault. The answer must not depend on whether the fault was known before the question or found because of it. I keep that source outside the loop so that it answers all the rows in turn, while the partly read source is opened anew for each row, since asking may discard bytes that `readNext` would otherwise have given.

For shrinking, the header names two reasons to complain: the file is shorter than when it was opened, or shorter than the bytes read from it. The first loop covers the former for a plain and a packed log. After ten bytes have been read, a file of the same size, one byte larger, or back at its first size gives nothing, while one byte less gives "the file shrank while it was read". A check that compared only against the bytes read could miss that for the plain log, because ten bytes are still there.

The second reason needs a log that grows. Two sources are opened, the line `##,one more` is appended, one source reads to the new end with `readNext`, and the other reads the last byte with `readAt`. Cutting the file back to `log.size()` leaves it exactly as long as when it was opened, so a comparison with the opening size alone would see nothing wrong. Both sources must still report the loss, which also shows that both ways of reading record how far they got.

The threaded test gains a related check. Its readers start at the back of the file, so the furthest byte is reached early and later reads end lower down. `fileReadTo` must stay at `log.size()` in spite of that, and `shrankWhileRead` must find nothing on the untouched file. The existing total for `fileBytesRead` cannot show this, because it counts bytes and not positions.

I leave the shrinking test out on Windows. Whether another handle may truncate the log while it is open depends on the sharing mode it was opened with, and that still has to be checked in the platform layer. I use `std::filesystem::resize_file` for the cuts, because rewriting the whole file would pass through an empty file and blur what is being tested.

`Error` has no comparison operator, so a small helper turns an optional error into an optional text. It lets the checks use `EXPECT_EQ` against `std::nullopt` or a string, as they already do for `ReadOut::error`, and a failure then prints the text. A second helper reads a given number of bytes over as many calls as it takes, since `readNext` may give fewer than asked. The well-formed gzip and plain cases also ask both questions after each full read, because a check that cries fault on a sound log is as harmful as one that stays silent.

@@ -1,9 +1,12 @@
 // The log as a source of bytes: a file as it is, or gzip unpacked member after member, read in order or
 // (a plain file) at any offset from several threads; gzip cut short or damaged is a read error after
-// the bytes before it.
+// the bytes before it. After the reading, the source tells which lines lie in a faulty member of a packed
+// log, and whether the file lost bytes it had.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +43,25 @@
     auto source = openLogSource(path);
     EXPECT_TRUE(source) << (source ? "" : source.error().text);
     return source ? std::move(*source) : nullptr;
+}
+
+// The first `count` bytes that readNext gives, in as many reads as it takes; fewer at the end or an error.
+std::string readFirst(LogSource& source, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        auto got = readNext(source, bytes.data() + done, count - done);
+        if (!got || *got == 0) break;
+        done += *got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The text of the fault that a check after the reading gives; nothing when it finds none.
+std::optional<std::string> textOf(const std::optional<Error>& fault) {
+    if (!fault) return std::nullopt;
+    return fault->text;
 }
 
 // A log of some lines, with CRLF ends, long enough for several reads.
@@ -79,6 +101,9 @@
             EXPECT_EQ(out.error, std::nullopt);
             EXPECT_EQ(out.bytes, want) << capacity;
             EXPECT_EQ(source->fileBytesRead.load(), c.file.size());
+            EXPECT_FALSE(source->packedFault);
+            EXPECT_EQ(textOf(memberFaultAt(*source, 0, want.size())), std::nullopt);
+            EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
         }
     }
 }
@@ -97,6 +122,7 @@
         ASSERT_TRUE(source->packedFault);
         EXPECT_EQ(source->packedFault->kind, PackedDataFault::Kind::CutShort);
         EXPECT_EQ(source->packedFault->fileOffset, cut);
+        EXPECT_EQ(source->packedFault->memberStart, 0u);
     }
     // Cut inside a second member: the first one's bytes come whole.
     const std::string two = gzipMembers(log, {100});
@@ -105,6 +131,13 @@
     const ReadOut out = readAllNext(*source, 4096);
     EXPECT_EQ(out.error, "read " + path + ": unexpected end of compressed data");
     EXPECT_TRUE(out.bytes.size() >= 100 && log.starts_with(out.bytes));
+    ASSERT_TRUE(source->packedFault);
+    EXPECT_EQ(source->packedFault->kind, PackedDataFault::Kind::CutShort);
+    EXPECT_EQ(source->packedFault->fileOffset, two.size() - 5);
+    EXPECT_EQ(source->packedFault->memberStart, 100u);
+    // The first member is whole, so only a line that reaches into the second one is in doubt.
+    EXPECT_EQ(textOf(memberFaultAt(*source, 0, 100)), std::nullopt);
+    EXPECT_EQ(textOf(memberFaultAt(*source, 99, 101)), out.error);
 }
 
 TEST(LogSource, GzipDamagedAnywhereFailsAfterTheBytesBefore) {
@@ -128,6 +161,11 @@
             << *out.error;
         ASSERT_TRUE(source->packedFault);
         EXPECT_LE(source->packedFault->fileOffset, packed.size());
+        EXPECT_EQ(source->packedFault->memberStart, 0u);
+        // Whatever bytes came out, right or wrong, are known to lie in the damaged member.
+        if (!out.bytes.empty()) {
+            EXPECT_EQ(textOf(memberFaultAt(*source, 0, out.bytes.size())), out.error);
+        }
         // Damage inside the deflate data may unpack to other bytes before it shows; at the latest the
         // member's checksum finds it. Damage to the trailer comes after every byte, right.
         if (at + 8 >= packed.size()) {
@@ -175,7 +213,87 @@
     char byte = 0;
     EXPECT_EQ(readAt(*source, log.size(), &byte, 1), std::size_t{0});
     EXPECT_EQ(source->fileBytesRead.load(), 3 + seen.size() * log.size());  // the three that told the format
-}
+    EXPECT_EQ(source->fileReadTo.load(), log.size());  // the furthest end, though the last reads were at the front
+    EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
+}
+
+TEST(LogSource, ALineIsSureOnlyWhenTheMembersItLiesInAreSound) {
+    const std::string log = sampleLog();
+    // Three members, [0, 1000), [1000, 2000) and the rest; the second one's checksum is wrong, so that
+    // its bytes all come out right and only the check at its end finds the fault.
+    std::string second = gzipMember(log.substr(1000, 1000));
+    const std::size_t checksum = second.size() - 8;
+    second[checksum] = static_cast<char>(second[checksum] ^ 0x5a);
+    TempDir dir;
+    const std::string path =
+        dir.write("log.gz", gzipMember(log.substr(0, 1000)) + second + gzipMember(log.substr(2000)));
+    const std::string damaged = "read " + path + ": compressed data damaged";
+    const struct {
+        const char* what;
+        std::size_t start, end;  // end 0: the byte at start alone
+        bool faulty;
+    } lines[] = {
+        {"at the front of the sound member", 0, 14, false},
+        {"all of the sound member", 0, 1000, false},
+        {"the sound member's last byte alone", 999, 0, false},
+        {"across the boundary", 990, 1001, true},
+        {"the damaged member's first byte alone", 1000, 0, true},
+        {"inside the damaged member", 1500, 1510, true},
+    };
+    auto readToFault = opened(path);
+    const ReadOut out = readAllNext(*readToFault, 4096);
+    EXPECT_EQ(out.error, damaged);
+    EXPECT_EQ(out.bytes, log.substr(0, 2000));
+    ASSERT_TRUE(readToFault->packedFault);
+    EXPECT_EQ(readToFault->packedFault->kind, PackedDataFault::Kind::Damaged);
+    EXPECT_EQ(readToFault->packedFault->memberStart, 1000u);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        const std::optional<std::string> want = line.faulty ? std::optional(damaged) : std::nullopt;
+        EXPECT_EQ(textOf(memberFaultAt(*readToFault, line.start, line.end)), want);
+        // The same when only the bytes up to the line's end were read: the rest is unpacked to know.
+        auto source = opened(path);
+        const std::size_t upTo = line.end != 0 ? line.end : line.start + 1;
+        EXPECT_EQ(readFirst(*source, upTo), log.substr(0, upTo));
+        EXPECT_EQ(textOf(memberFaultAt(*source, line.start, line.end)), want);
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where an open file may refuse to be cut.
+TEST(LogSource, AFileThatLostBytesSinceItWasOpenedOrReadIsTold) {
+    const std::string log = sampleLog();
+    TempDir dir;
+    for (const std::string& content : {log, gzipMember(log)}) {
+        SCOPED_TRACE(content == log ? "plain" : "packed");
+        const std::string path = dir.write("log", content);
+        auto source = opened(path);
+        EXPECT_EQ(readFirst(*source, 10), log.substr(0, 10));
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
+        std::filesystem::resize_file(path, content.size() + 1);
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
+        std::filesystem::resize_file(path, content.size());
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
+        std::filesystem::resize_file(path, content.size() - 1);
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), "read " + path + ": the file shrank while it was read");
+    }
+    // A log that grew, was read to its new end, and was cut to the size it had when it was opened.
+    const std::string path = dir.write("log", log);
+    const std::string grown = log + "##,one more\n";
+    auto inOrder = opened(path);
+    auto atOffset = opened(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << grown.substr(log.size());
+    EXPECT_EQ(readAllNext(*inOrder, 4096).bytes, grown);
+    char last = 0;
+    EXPECT_EQ(readAt(*atOffset, grown.size() - 1, &last, 1), std::size_t{1});
+    EXPECT_EQ(last, '\n');
+    for (LogSource* source : {inOrder.get(), atOffset.get()})
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), std::nullopt);
+    std::filesystem::resize_file(path, log.size());
+    for (LogSource* source : {inOrder.get(), atOffset.get()})
+        EXPECT_EQ(textOf(shrankWhileRead(*source)), "read " + path + ": the file shrank while it was read");
+}
+#endif
 
 TEST(LogSource, OpenAndReadErrorsNameTheLogAsGiven) {
     TempDir dir;
